The reload tests for a Dynamic System's trades promise more than they check. The table of setups holds a single row, so a corrupt file reported under the wrong setup's name would pass. The round trip compares little beyond symbol and day. Slippage and spread are only tested together, and the best/worst removal only with a count of one.

Please extend the tests to cover two setups side by side, the written key, dates, prices and return of a trade, one day shared by two periods, each cost on its own, and the removal of two best and two worst trades. Every existing check must stay.

The fixture decides what these tests can notice, so I start there. `SetUp` creates the ocs table and puts exactly one `OneClickSetup` into it, with ident `kSetup` and the name "Weekly Movers". `WritePeriod` and `Reload` both pass `kSetup` directly. No test that uses these helpers can therefore tell whether the reload respects the setup it is given.

The corrupt-file check shows the consequence. It expects a text that names 'Weekly Movers', and the table contains no other name. A lookup that ignored the ident and took the first row would give the same text and pass. With a second row for ident 9, named "Daily Gaps", a reload of setup 9 must report 'Daily Gaps', so such a lookup would fail there.

The `Trades` helper is the second weak point. It reduces each stored record to its symbol and slot, for example "AAA@1". That suits checks on which trades are present, but it hides the rest of the record. In the round-trip test, the return and the exit index are looked at for one trade, CCC, whose values are -2 and 253. A sort key damaged on the way through the file would probably go unnoticed there.

I want a snapshot of the store that can be compared field by field. A `Stored` helper returns a copy of every record together with its slot, and `Trades` builds its short texts from that list, so there is only one walk over the slots. Copies are necessary because `WritePeriod` empties the store, and `Clear` hands its records over for reuse. A pointer taken before the write would not be safe to read afterwards.

Comparing all 608 bytes of the record is the obvious alternative, but it would be wrong. The reload recomputes the cost fields, and the exit index is the one the period file wrote, so a correct reload legitimately differs from the record that was stored. I compare what the simulation recorded: sort key, symbol, return, the two dates, the two raw prices and the long/short mark. With no costs set, the two adjusted prices must also match, and I allow them a tolerance of 1e-9.

The round-trip data has to vary, or the comparison proves little. The new case stores AAA with priority 2 and a sell price of 112.5, ZZZ with priority 1 and 92.75, both on slot 3, and a symbol of 16 characters on slot 8. The list key puts "001ZZZ" before "002AAA", so the expected order is ZZZ and then AAA. A reload that lost the sort key and fell back on the symbol would swap them. The trade on slot 8 sells on day 40, so its exit index must be 40 rather than the usual three days after the entry.

Days need a case of their own. I write two period files that both hold trades of slot 3, BBB and DDD in the first, AAA and CCC in the second. The store orders a day's trades by list key, so the result must be AAA, BBB, CCC, DDD, whichever file is read first. Both files list day 3, and each also lists a day without trades, 7 and 15. The flagged days must then be 3, 7 and 15, while the counts and movements add up to 4 and 6. The loop that collects flagged indexes moves into `Reloaded`, because several cases now need it.

For the setups, `WritePeriod` and `Reload` take an ident that defaults to `kSetup`, so the calls that exist keep their meaning. Each setup gets a period file with the same period day but different sums, and setup 9 also gets a corrupt file. Reloading setup 8 must give AAA, a sum of 2, a count of 3 and no event at all. Reloading setup 9 must give BBB, 5 and 7, and one event that carries its own name. I put both rows in `SetUp`, so the existing corrupt-file test also runs against two names.

The existing cost check works with slippage and spread at once, going from 101.05 to 108.85. It separates the two effects by arithmetic, but it does not exercise a reload in which one of the costs is zero. It also reloads its file under a single group of settings. The point of recomputing costs is that the same file can be read again after the settings change, so I reload one file four times.

I choose the numbers of that case so that rounding cannot blur them. The trade buys at 100 and sells at 125 with a tick of 0.25. Slippage of 1 % alone gives 101 and 123.75, a net return of about 22.525 and a slippage effect of about 2.475. A spread of 0.5 alone gives 100.25 and 124.75, a net return of about 24.439 and a spread effect of about 0.561. All four adjusted prices are exact in binary and lie on the tick grid.

The third reload sets only the spread of the forex kind and must leave the stock trade at 100 and 125. The fourth has no cost and must give the same prices. It comes last on purpose: if a reload wrote its adjusted prices back to the file, the earlier costs would show up here. The stored return must be 25 in all four.

The removal is checked with `RemoveBestWorstTrades` at 1, where a list of best trades holds a single entry. With 2, the list must also keep its second entry when a better trade arrives later. I use six distinct returns, 3, 9, -4, 7, 1 and -8, so ties play no part. BBB and DDD leave as the best, CCC and FFF as the worst, and AAA and EEE remain with a sum of 4. Both trades of slot 2 leave, which also covers a day that ends up without trades.

I leave some behaviour out because I would only be guessing at it. Examples are a removal count larger than the number of trades, and whether several corrupt files give one event or several. Those depend on the reload code itself and would have to be checked there first. I also do not compare `SymbolIdent`, since the detail text carries an ident of its own, and which of the two the reload trusts still has to be confirmed.

All existing expectations stay. The message text moves into a helper that takes the setup's name, and for "Weekly Movers" it produces the same sentence as before. The comment at the top describes what the tests cover, so it has to mention the second setup, the separate costs and the order within a day. Only test code changes, and the program needs nothing new for these cases.

@@ -1,7 +1,9 @@
 // The reload of a Dynamic System's trades from its period files on a temporary data folder: a
-// period written and reloaded gives the same trades, days and sums; the costs follow the current
-// Trade Settings; corrupt files are reported with the setup's name from a real ocs table; the
-// best and worst trades leave by their whole list key.
+// period written and reloaded gives the same trades, days and sums, each day in list key order
+// whatever period file a trade came from; the costs, together and each alone, follow the current
+// Trade Settings; a setup loads its own files only, and its corrupt files are reported with its
+// name from a real ocs table of two setups; the best and worst trades leave by their whole list
+// key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int32_t kSetup = 8;
+constexpr int32_t kOtherSetup = 9;
 constexpr DayNumber kFirst = 738000;
 
 class OneClickTradeReloadTest : public ::testing::Test {
@@ -42,11 +45,8 @@
     RunTradeSettings.PercentOfEquity = 100;
     for (int k = 0; k < kSecurityKinds; ++k) RunTradeSettings.LongMarginDisabled[k] = 1;
     test::Create(SystemDb, TABLE_OCS);
-    OneClickSetup setup;
-    std::memset(&setup, 0, sizeof setup);
-    setup.ident = kSetup;
-    test::Text(setup.name, "Weekly Movers");
-    test::Put(SystemDb, TABLE_OCS, setup);
+    PutSetup(kSetup, "Weekly Movers");
+    PutSetup(kOtherSetup, "Daily Gaps");
   }
   void TearDown() override {
     ClearAllCaches();
@@ -73,11 +73,28 @@
   static void Store(const TradeRecord& r) {
     ASSERT_EQ(RunDayTradeStore.StoreTrade(DateIntToDayNumber(r.Detail.buydate) - kFirst, r), 0);
   }
-  // Writes the store as the period file of `period` and empties the store.
+  static void PutSetup(int32_t ident, const char* name) {
+    OneClickSetup setup;
+    std::memset(&setup, 0, sizeof setup);
+    setup.ident = ident;
+    test::Text(setup.name, name);
+    test::Put(SystemDb, TABLE_OCS, setup);
+  }
+  // The text of the day `slot` days after kFirst, as a period lists it.
+  static std::string Day(int32_t slot) { return std::to_string(kFirst + slot); }
+  // Adds a file of a length no trade file has; the setup's folder exists once a period is written.
+  static void WriteCorruptFile(int32_t setup) {
+    std::ofstream(GetOneClickFolder(setup) + "dynamic/20990101.trf", std::ios::binary) << std::string(101, ' ');
+  }
+  static std::string CorruptFileText(const std::string& setupName) {
+    return "Corrupt file found for OneClick '" + setupName +
+           "'.  Results should be cleared for this OneClick Setup and the search should be restarted.";
+  }
+  // Writes the store as the setup's period file of `period` and empties the store.
   static void WritePeriod(DayNumber period, const std::vector<std::string>& days, double x, int32_t n,
-                          double movement) {
+                          double movement, int32_t setup = kSetup) {
     std::string error;
-    ASSERT_EQ(StoreOneClickPeriodTrades(kSetup, period, kFirst, error, days, x, x * x, n, movement), 0) << error;
+    ASSERT_EQ(StoreOneClickPeriodTrades(setup, period, kFirst, error, days, x, x * x, n, movement), 0) << error;
     ClearDayTradeStore();
   }
 
@@ -85,21 +102,58 @@
     std::vector<char> flags = std::vector<char>(10001, '0');
     double x = -1, x2 = -1, type2 = -1, movement = -1;
     int32_t n = -1;
+    // The day indexes whose flag is '1', in order.
+    std::vector<int> Flagged() const {
+      std::vector<int> out;
+      for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == '1') out.push_back(static_cast<int>(i));
+      }
+      return out;
+    }
   };
-  static Reloaded Reload() {
+  static Reloaded Reload(int32_t setup = kSetup) {
     Reloaded r;
-    EXPECT_EQ(ReloadOneClickTrades(kSetup, kFirst, r.flags, r.x, r.x2, r.n, r.type2, r.movement), 0);
+    EXPECT_EQ(ReloadOneClickTrades(setup, kFirst, r.flags, r.x, r.x2, r.n, r.type2, r.movement), 0);
     return r;
+  }
+  struct StoredTrade {
+    int32_t slot;
+    TradeRecord record;
+    std::string Name() const { return std::string(FixedText(record.Symbol)) + "@" + std::to_string(slot); }
+  };
+  // A copy of every trade of the store, in store order.
+  static std::vector<StoredTrade> Stored() {
+    std::vector<StoredTrade> out;
+    for (int32_t slot = RunDayTradeStore.NextSlot(0); slot < kDaySlotCount; slot = RunDayTradeStore.NextSlot(slot + 1)) {
+      for (const auto& t : RunDayTradeStore.Slot(slot)->trades) out.push_back(StoredTrade{slot, *t});
+    }
+    return out;
   }
   // Symbol and slot of every trade of the store, in store order.
   static std::vector<std::string> Trades() {
     std::vector<std::string> out;
-    for (int32_t slot = RunDayTradeStore.NextSlot(0); slot < kDaySlotCount; slot = RunDayTradeStore.NextSlot(slot + 1)) {
-      for (const auto& t : RunDayTradeStore.Slot(slot)->trades) {
-        out.push_back(std::string(FixedText(t->Symbol)) + "@" + std::to_string(slot));
-      }
+    for (const StoredTrade& t : Stored()) out.push_back(t.Name());
+    return out;
+  }
+  // What the simulation recorded comes back as written. For reloads without costs: the adjusted
+  // prices are compared too.
+  static void ExpectSameTrades(const std::vector<StoredTrade>& reloaded, const std::vector<StoredTrade>& written) {
+    ASSERT_EQ(reloaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(written[i].Name());
+      const TradeRecord& got = reloaded[i].record;
+      const TradeRecord& want = written[i].record;
+      EXPECT_EQ(reloaded[i].Name(), written[i].Name());
+      EXPECT_EQ(std::string(FixedText(got.SortKey)), std::string(FixedText(want.SortKey)));
+      EXPECT_EQ(got.TradeReturn, want.TradeReturn);
+      EXPECT_EQ(got.Detail.buydate, want.Detail.buydate);
+      EXPECT_EQ(got.Detail.selldate, want.Detail.selldate);
+      EXPECT_DOUBLE_EQ(got.Detail.buyprice, want.Detail.buyprice);
+      EXPECT_DOUBLE_EQ(got.Detail.sellprice, want.Detail.sellprice);
+      EXPECT_NEAR(got.Detail.adjentry, want.Detail.adjentry, 1e-9);
+      EXPECT_NEAR(got.Detail.adjexit, want.Detail.adjexit, 1e-9);
+      EXPECT_EQ(got.Detail.ls[0], want.Detail.ls[0]);
     }
-    return out;
   }
   static double NetReturn(const TradeRecord& r) {
     return ComputeTradeReturnPercent(RunTradeSettings, r.Detail, 0, 1, 1, RETURN_NET_PERCENT, LEVERAGE_ON, 0);
@@ -141,11 +195,7 @@
   EXPECT_EQ(r.x2, 1.5 * 1.5 + 2.5 * 2.5);
   EXPECT_EQ(r.n, 10);
   EXPECT_EQ(r.movement, 30);
-  std::vector<int> flagged;
-  for (size_t i = 0; i < r.flags.size(); ++i) {
-    if (r.flags[i] == '1') flagged.push_back(static_cast<int>(i));
-  }
-  EXPECT_EQ(flagged, (std::vector<int>{0, 250, 400, 10000}));
+  EXPECT_EQ(r.Flagged(), (std::vector<int>{0, 250, 400, 10000}));
   // The stored return stays; the exit index is the one the period file wrote.
   const TradeRecord& ccc = *RunDayTradeStore.Slot(250)->trades[0];
   EXPECT_EQ(ccc.TradeReturn, -2.0f);
@@ -157,6 +207,41 @@
   }
   EXPECT_NEAR(r.type2, net, 1e-9);
   EXPECT_NEAR(net, 5 * 10.0, 1e-9);
+}
+
+TEST_F(OneClickTradeReloadTest, ATradeComesBackWithItsKeyDatesPricesAndReturn) {
+  TradeRecord second = Trade(3, "AAA", 12.5f, 112.5);
+  SetTradeSortKey(second, 2, "AAA");  // a later priority: stands after ZZZ
+  Store(second);
+  Store(Trade(3, "ZZZ", -7.25f, 92.75));
+  TradeRecord held = Trade(8, "LONGSYMBOL123456", 30, 130);  // as long as a record's symbol can be
+  held.Detail.selldate = DayNumberToDateInt(kFirst + 40);
+  Store(held);
+  const std::vector<StoredTrade> written = Stored();
+  WritePeriod(kFirst + 50, {Day(3), Day(8)}, 0, 0, 0);
+  ASSERT_TRUE(Stored().empty());
+
+  const Reloaded r = Reload();
+  EXPECT_EQ(Trades(), (std::vector<std::string>{"ZZZ@3", "AAA@3", "LONGSYMBOL123456@8"}));
+  ExpectSameTrades(Stored(), written);
+  EXPECT_EQ(RunDayTradeStore.Slot(8)->trades[0]->ExitDayIndex, 40);
+  EXPECT_NEAR(r.type2, 12.5 - 7.25 + 30, 1e-9);
+}
+
+TEST_F(OneClickTradeReloadTest, TradesOfOneDayFromTwoPeriodsStandInKeyOrder) {
+  Store(Trade(3, "BBB", 2, 102));
+  Store(Trade(3, "DDD", 4, 104));
+  WritePeriod(kFirst + 10, {Day(3), Day(7)}, 1, 2, 3);
+  Store(Trade(3, "AAA", 1, 101));
+  Store(Trade(3, "CCC", 3, 103));
+  WritePeriod(kFirst + 20, {Day(3), Day(15)}, 1, 2, 3);
+
+  const Reloaded r = Reload();
+  EXPECT_EQ(Trades(), (std::vector<std::string>{"AAA@3", "BBB@3", "CCC@3", "DDD@3"}));
+  EXPECT_EQ(r.Flagged(), (std::vector<int>{3, 7, 15}));  // 7 and 15 hold no trade
+  EXPECT_EQ(r.n, 4);
+  EXPECT_EQ(r.movement, 6);
+  EXPECT_NEAR(r.type2, 1 + 2 + 3 + 4, 1e-9);
 }
 
 TEST_F(OneClickTradeReloadTest, CostsFollowTheCurrentTradeSettings) {
@@ -178,6 +263,43 @@
   EXPECT_EQ(t.TradeReturn, 10.0f);
 }
 
+TEST_F(OneClickTradeReloadTest, OneFileReloadedUnderEachCostAlone) {
+  TradeRecord trade = Trade(5, "AAA", 25, 125);
+  trade.Detail.mintick = 0.25;  // every price below lies exactly on the tick grid
+  Store(trade);
+  WritePeriod(kFirst + 10, {}, 0, 0, 0);
+
+  struct Case {
+    const char* name;
+    double slippage, spread, forexSpread;
+    double entry, exit;
+    double slippageEffect, spreadEffect;
+  };
+  const Case cases[] = {
+      {"slippage", 1, 0, 0, 101, 123.75, 25 - (123.75 - 101) / 101 * 100, 0},
+      {"spread", 0, 0.5, 0, 100.25, 124.75, 0, 25 - (124.75 - 100.25) / 100.25 * 100},
+      {"another kind's spread", 0, 0, 2, 100, 125, 0, 0},
+      {"no cost", 0, 0, 0, 100, 125, 0, 0},  // last: the costs before it left the file alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDayTradeStore();
+    RunTradeSettings.SlippagePercent[SECURITY_KIND_STOCK] = c.slippage;
+    RunTradeSettings.SpreadSize[SECURITY_KIND_STOCK] = c.spread;
+    RunTradeSettings.SpreadSize[SECURITY_KIND_FOREX] = c.forexSpread;
+    const Reloaded r = Reload();
+    ASSERT_EQ(Trades(), (std::vector<std::string>{"AAA@5"}));
+    const TradeRecord& t = *RunDayTradeStore.Slot(5)->trades[0];
+    EXPECT_DOUBLE_EQ(t.Detail.spread, c.spread);
+    EXPECT_DOUBLE_EQ(t.Detail.adjentry, c.entry);
+    EXPECT_DOUBLE_EQ(t.Detail.adjexit, c.exit);
+    EXPECT_NEAR(t.SlippageEffect, c.slippageEffect, 0.01);
+    EXPECT_NEAR(t.SpreadEffect, c.spreadEffect, 0.01);
+    EXPECT_NEAR(r.type2, (c.exit - c.entry) / c.entry * 100, 0.01);
+    EXPECT_EQ(t.TradeReturn, 25.0f);
+  }
+}
+
 TEST_F(OneClickTradeReloadTest, AForexPairsOwnSpreadReplacesTheKindsSpread) {
   test::Create(SecuritiesDb, TABLE_PIP);
   test::Create(SecuritiesDb, TABLE_SYM);
@@ -213,16 +335,40 @@
 TEST_F(OneClickTradeReloadTest, ACorruptFileIsReportedAndTheOthersStand) {
   Store(Trade(1, "AAA", 1));
   WritePeriod(kFirst + 5, {}, 2, 3, 4);
-  std::ofstream(GetOneClickFolder(kSetup) + "dynamic/20990101.trf", std::ios::binary) << std::string(101, ' ');
+  WriteCorruptFile(kSetup);
   const Reloaded r = Reload();
   EXPECT_EQ(Trades(), (std::vector<std::string>{"AAA@1"}));
   EXPECT_EQ(r.x, 2);
   EXPECT_EQ(r.n, 3);
   ASSERT_EQ(events.Count(), 1u);
   EXPECT_EQ(events.Events()[0].flags, EVENT_ERROR);
-  EXPECT_EQ(events.Events()[0].text,
-            "Corrupt file found for OneClick 'Weekly Movers'.  Results should be cleared for this OneClick Setup and "
-            "the search should be restarted.");
+  EXPECT_EQ(events.Events()[0].text, CorruptFileText("Weekly Movers"));
+}
+
+TEST_F(OneClickTradeReloadTest, ASetupLoadsAndReportsItsOwnFilesOnly) {
+  Store(Trade(1, "AAA", 1, 101));
+  WritePeriod(kFirst + 5, {Day(1)}, 2, 3, 4);
+  Store(Trade(2, "BBB", 6, 106));
+  WritePeriod(kFirst + 5, {Day(2)}, 5, 7, 9, kOtherSetup);
+  WriteCorruptFile(kOtherSetup);
+
+  const Reloaded own = Reload();
+  EXPECT_EQ(Trades(), (std::vector<std::string>{"AAA@1"}));
+  EXPECT_EQ(own.Flagged(), (std::vector<int>{1}));
+  EXPECT_EQ(own.x, 2);
+  EXPECT_EQ(own.n, 3);
+  EXPECT_EQ(own.movement, 4);
+  EXPECT_EQ(events.Count(), 0u);
+
+  ClearDayTradeStore();
+  const Reloaded other = Reload(kOtherSetup);
+  EXPECT_EQ(Trades(), (std::vector<std::string>{"BBB@2"}));
+  EXPECT_EQ(other.Flagged(), (std::vector<int>{2}));
+  EXPECT_EQ(other.x, 5);
+  EXPECT_EQ(other.n, 7);
+  EXPECT_EQ(other.movement, 9);
+  ASSERT_EQ(events.Count(), 1u);
+  EXPECT_EQ(events.Events()[0].text, CorruptFileText("Daily Gaps"));
 }
 
 TEST_F(OneClickTradeReloadTest, TheBestAndWorstTradesLeaveByTheirWholeListKey) {
@@ -244,6 +390,20 @@
   EXPECT_NEAR(r.type2, 1 + 4 + 2, 1e-9);
 }
 
+TEST_F(OneClickTradeReloadTest, TheTwoBestAndTwoWorstTradesLeave) {
+  Store(Trade(1, "AAA", 3, 103));
+  Store(Trade(1, "BBB", 9, 109));
+  Store(Trade(2, "CCC", -4, 96));
+  Store(Trade(2, "DDD", 7, 107));  // with CCC the whole of its day
+  Store(Trade(3, "EEE", 1, 101));
+  Store(Trade(3, "FFF", -8, 92));
+  WritePeriod(kFirst + 10, {}, 0, 0, 0);
+  RunTradeSettings.RemoveBestWorstTrades = 2;
+  const Reloaded r = Reload();
+  EXPECT_EQ(Trades(), (std::vector<std::string>{"AAA@1", "EEE@3"}));
+  EXPECT_NEAR(r.type2, 3 + 1, 1e-9);
+}
+
 TEST_F(OneClickTradeReloadTest, EqualReturnsAndNoRemoval) {
   Store(Trade(1, "AAA", 5, 105));
   Store(Trade(2, "BBB", 5, 105));  // equal to the best kept: does not enter the best list
